The particle tests check movement mostly along one line. A sparkle crosses into its shape only to the right, only its sideways bounce is required, and a freed particle's height is not checked. A drop or bubble is seen ending only at the open end of its shape, and a drop source is never followed past its first drop. A mistake on another side could go unnoticed. Please cover sparkles in all four directions, at walls and into neighbours, drops and bubbles stopped by another kind, the wait between drops, and the freed particle's vertical place.

The particles live in cells and use coordinates relative to their Owner, so every move has to answer one question at a cell's side: is there a same-kind neighbour to hand the particle to, or is this a wall? There are four sides, and each probably has its own comparison and its own sign for the 96-pixel rebasing. A mistake in one of them would not show in a test that exercises another, and that is the weakness I want to remove.

The lone-cell test gives each sparkle vX 3.7 and vY -2.9 and keeps checking that it stays inside. At the end it only demands bouncedX, which becomes true when vX turns negative. A sparkle that stuck to the top wall with vY still at -2.9 would satisfy every line there. I add bouncedY, which becomes true when vY turns positive, since the starting vY is negative.

The crossing test is precise but covers one direction. It starts half a pixel short of the right edge, steps once, and checks that the screen position holds while the Owner becomes the right block. If the handover to the left added the wrong sign to fX, nothing there would notice. The same goes for up and down. That test also leaves fY alone after setting it to 10, so I check at the end that fY is still 10 with vY at 0.

For the other directions I do not want three more copies of the half-pixel setup. The details of the exact handover frame differ per side: going left, a particle that has just entered the neighbour overlaps the border from the other side, and I would be guessing at which frame the Owner switches. It is safer to check a position where there can be no doubt about the owner.

So the four-direction test moves a sparkle by exactly one cell. It starts at fX 40 and fY 40 with a speed of 2, and 48 frames make 96 pixels. It must then be at 40, 40 again, owned by the neighbour, with its velocity unchanged. All these values are exact in a float, so there is no accumulated rounding to allow for. Position 40 is well inside, because Size is at most 28 and the particle may go up to 96 - Size, which is at least 68.

The directions come from DIR_DX and DIR_DY, which play/play_input.h already declares in the order right, down, left, up. The board fixture includes that header and resets variables it declares, so I expect no new link dependency. Using them keeps the test a plain loop, and a SCOPED_TRACE names the direction when a case fails.

The wall cases need care with timing. Scale lies from 0.2 up to but excluding 0.6, so Size is 9 to 28 and the far wall is 28 to 47 pixels from position 40. At 2 pixels a frame it is met by frame 24. Going left or up the wall is 40 pixels away, which takes 20 frames. After 30 frames the sparkle has turned once in every case and is still far from the opposite wall, so its velocity must be exactly the negated start velocity.

Take a sparkle of Size 20 sent right from 40. It meets its limit of 76 after 18 frames and spends the other 12 coming back, so vX is -2 and fX is in the neighbourhood of 52. I check the velocity, the owner and the untouched coordinate, which stays 40, but not the exact fX. Whether the bounce frame clamps or reflects the overshoot is an implementation detail that I do not want to fix here.

Two kinds of wall deserve this check. One is a cell surrounded on its four sides by kind 1, where the grid does hold a block but of the wrong kind. The other is the board edge, for which I use the corner cells (0, 0) and (9, 7), since between them they touch all four edges. A lookup that forgot one of the bounds is exactly the sort of error that a block in the middle of the board cannot reveal.

Drops and bubbles have the same question at one side only. The present tests run them through a two-block shape and out at its end, where nothing follows. I add a kind 3 block standing on a kind 1 block, and a kind 4 block beneath a kind 1 block. At each frame the particle must still belong to its own block, and in the end it must be gone. For the drop I only require that this drop is no longer alive and that the block below owns nothing. For the bubble the existing test already expects an empty list, so I can expect it as well.

The drop source test shows that a source with Timer 0 drips at once and then has a Timer at least 2000 ahead. It does not show that the Timer is obeyed afterwards. I keep a single source, let it drip, take that drop away, and set the clock to one millisecond before its Timer. Five frames must then make no drop. One millisecond after the Timer, one frame must make exactly one, with the Timer again at least 2000 ahead. I avoid the exact Timer value, because I would have to assume whether the comparison is strict. I leave bubble sources out of this, because nothing here states what their own Timer does.

The explosion test converts the last particle's place to screen coordinates and checks only fX. With a block at column 2 and row 3, a particle at fX 30 and fY 30 must end up at 222 and 318. Today a wrong fY of 30 or 222 would pass. Recording fY beside fX and adding 3 * 96 closes this.

These cases share some setup, so a few small helpers are worthwhile: stepping a number of frames, keeping a single particle, finding the last one of a mode, and launching a sparkle. Two existing search loops and a remove_if do the same work as the helpers, so they use them too; what those tests check stays the same. Removing the other particles also means that a launched sparkle is the only thing moving, which makes a failure easier to read. The comment that describes the helpers as purely searching has to change with this.

I considered making these parameterised gtest cases, but the fixture would then need a second class for each parameter type, and the loops are short. ClearBoard at the start of each pass gives the same clean board as SetUp does for the lists and grids. No production code is involved. If one of the new directions fails, that is a fault in the movement code and should be treated as one, not a reason to relax the test.

@@ -15,7 +15,8 @@
 // for sparkles, 2 and 3 for bubble and drop sources, 12 and 13 for the bubbles and drops they
 // make, and 100 for freed particles. An owned particle keeps fX and fY relative to its Owner's
 // cell and can pass into a same-kind neighbour; a freed one is placed in screen coordinates. The
-// helpers search the shared Particles list by owner, identity or mode.
+// helpers search the shared Particles list by owner, identity or mode, thin it out, step it some
+// frames on and send a sparkle off in one of the four directions of DIR_DX and DIR_DY.
 std::vector<T_PARTICLE*> ParticlesOf(const T_BLOCK* b) {
   std::vector<T_PARTICLE*> out;
   for (auto& p : Particles) {
@@ -30,6 +31,49 @@
 
 int CountMode(int mode) {
   return static_cast<int>(std::count_if(Particles.begin(), Particles.end(), [mode](auto& p) { return p->Mode == mode; }));
+}
+
+// The newest particle of a mode, nullptr when there is none.
+T_PARTICLE* LastOfMode(int mode) {
+  T_PARTICLE* last = nullptr;
+  for (auto& p : Particles) {
+    if (p->Mode == mode) last = p.get();
+  }
+  return last;
+}
+
+void KeepOnly(const T_PARTICLE* kept) {
+  Particles.remove_if([kept](auto& p) { return p.get() != kept; });
+}
+
+void StepFrames(int frames) {
+  for (int i = 0; i < frames; i++) T_PARTICLE::DoParticles();
+}
+
+// Sends the block's first sparkle from (40, 40) in its cell, 2 pixels a frame, as the only
+// particle of the board. Size is at most 28, so it starts clear of every side.
+T_PARTICLE* Launch(const T_BLOCK* b, int dir) {
+  T_PARTICLE* p = ParticlesOf(b)[0];
+  KeepOnly(p);
+  p->fX = 40;
+  p->fY = 40;
+  p->vX = 2.0f * DIR_DX[dir];
+  p->vY = 2.0f * DIR_DY[dir];
+  return p;
+}
+
+// Expects a sparkle sent towards a closed side to come back. The wall is 28 to 47 pixels ahead
+// going right or down and 40 going left or up: it is met by frame 24, and by frame 30 the
+// opposite wall is still far.
+void ExpectTurnsBack(const T_BLOCK* b, int dir) {
+  SCOPED_TRACE("direction " + std::to_string(dir));
+  const T_PARTICLE* p = Launch(b, dir);
+  StepFrames(30);
+  EXPECT_EQ(p->Owner, b);
+  EXPECT_FLOAT_EQ(p->vX, -2.0f * DIR_DX[dir]);
+  EXPECT_FLOAT_EQ(p->vY, -2.0f * DIR_DY[dir]);
+  // It does not drift along the wall.
+  EXPECT_FLOAT_EQ(DIR_DX[dir] != 0 ? p->fY : p->fX, 40);
 }
 
 TEST_F(BoardTest, EachFxStyleGivesThreeParticlesOfItsMode) {
@@ -93,6 +137,7 @@
     p->vY = -2.9f;
   }
   bool bouncedX = false;
+  bool bouncedY = false;
   for (int frame = 0; frame < 400; frame++) {
     T_PARTICLE::DoParticles();
     for (auto* p : ParticlesOf(lone)) {
@@ -101,10 +146,30 @@
       ASSERT_GE(p->fY, 0);
       ASSERT_LE(p->fY, 96 - p->Size);
       bouncedX = bouncedX || p->vX < 0;
+      bouncedY = bouncedY || p->vY > 0;
     }
   }
   EXPECT_EQ(ParticlesOf(lone).size(), 3u);
   EXPECT_TRUE(bouncedX);
+  EXPECT_TRUE(bouncedY);
+}
+
+TEST_F(BoardTest, SparkleTurnsBackFromAnotherKindOnEachSide) {
+  for (int dir = 0; dir < 4; dir++) {
+    ClearBoard();
+    board_test::PlaceRows({".1.", "101", ".1."});
+    ExpectTurnsBack(BlockAt(1, 1), dir);
+  }
+}
+
+TEST_F(BoardTest, SparkleTurnsBackAtTheEdgesOfTheBoard) {
+  // The two opposite corner cells touch all four edges between them; their other sides are empty.
+  for (int dir = 0; dir < 4; dir++) {
+    ClearBoard();
+    ExpectTurnsBack(T_BLOCK::addBlock(0, 0, 0), dir);
+    ClearBoard();
+    ExpectTurnsBack(T_BLOCK::addBlock(9, 7, 0), dir);
+  }
 }
 
 TEST_F(BoardTest, SparklePassesIntoItsShapeKeepingItsPlaceOnScreen) {
@@ -124,9 +189,32 @@
   EXPECT_FLOAT_EQ(right->X + p->fX, screenX);
   EXPECT_FLOAT_EQ(p->vX, 1);
   // Going on to the right it meets the end of the shape and turns back.
-  for (int i = 0; i < 120; i++) T_PARTICLE::DoParticles();
+  StepFrames(120);
   EXPECT_EQ(p->Owner, right);
   EXPECT_FLOAT_EQ(p->vX, -1);
+  EXPECT_FLOAT_EQ(p->fY, 10);
+}
+
+TEST_F(BoardTest, SparkleCrossesIntoItsShapeInEveryDirection) {
+  for (int dir = 0; dir < 4; dir++) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    ClearBoard();
+    board_test::PlaceRows({".0.", "000", ".0."});
+    const T_BLOCK* next = BlockAt(1 + DIR_DX[dir], 1 + DIR_DY[dir]);
+    const T_PARTICLE* p = Launch(BlockAt(1, 1), dir);
+    // 48 frames of 2 pixels are one whole cell: the same place inside the neighbour.
+    StepFrames(48);
+    EXPECT_EQ(p->Owner, next);
+    EXPECT_FLOAT_EQ(p->fX, 40);
+    EXPECT_FLOAT_EQ(p->fY, 40);
+    EXPECT_FLOAT_EQ(p->vX, 2.0f * DIR_DX[dir]);
+    EXPECT_FLOAT_EQ(p->vY, 2.0f * DIR_DY[dir]);
+    // The shape ends behind the neighbour, so there it turns back.
+    StepFrames(30);
+    EXPECT_EQ(p->Owner, next);
+    EXPECT_FLOAT_EQ(p->vX, -2.0f * DIR_DX[dir]);
+    EXPECT_FLOAT_EQ(p->vY, -2.0f * DIR_DY[dir]);
+  }
 }
 
 TEST_F(BoardTest, DropSourceOnlyOnTheTopBlockOfItsColumn) {
@@ -162,6 +250,24 @@
   for (auto* p : ParticlesOf(source)) sources += p->Mode == 3;
   EXPECT_EQ(sources, 0);
   EXPECT_EQ(CountMode(3), 3);  // the moved block keeps its own, now on top
+}
+
+TEST_F(BoardTest, DropSourceWaitsForItsTimerBetweenDrops) {
+  const T_BLOCK* b = T_BLOCK::addBlock(4, 3, 3);
+  const T_PARTICLE* source = ParticlesOf(b)[0];
+  ASSERT_EQ(source->Mode, 3);
+  KeepOnly(source);
+  StepFrames(1);
+  ASSERT_EQ(CountMode(13), 1);
+  // The first drop is taken away, so that only new ones are counted.
+  KeepOnly(source);
+  Frame.Now = source->Timer - 1;
+  StepFrames(5);
+  EXPECT_EQ(CountMode(13), 0);
+  Frame.Now = source->Timer + 1;
+  StepFrames(1);
+  EXPECT_EQ(CountMode(13), 1);
+  EXPECT_GE(source->Timer, Frame.Now + 2000);
 }
 
 TEST_F(BoardTest, DropFallsThroughItsShapeAndEndsAtTheBottom) {
@@ -185,6 +291,22 @@
   EXPECT_FALSE(Alive(drop));
 }
 
+TEST_F(BoardTest, DropEndsAboveAnotherKind) {
+  board_test::PlaceRows({"3", "1"});
+  T_BLOCK* top = BlockAt(0, 0);
+  T_PARTICLE::AddParticles(top, 13, 1);
+  T_PARTICLE* drop = Particles.back().get();
+  KeepOnly(drop);
+  drop->vY = 5;
+  for (int i = 0; i < 60 && Alive(drop); i++) {
+    // The block below is of kind 1 and never takes the drop over.
+    ASSERT_EQ(drop->Owner, top);
+    StepFrames(1);
+  }
+  EXPECT_FALSE(Alive(drop));
+  EXPECT_TRUE(ParticlesOf(BlockAt(0, 1)).empty());
+}
+
 TEST_F(BoardTest, BubbleSourceGrowsBubblesThatRiseAndEndAtTheTop) {
   board_test::PlaceRows({"4", "4"});
   T_BLOCK* lower = BlockAt(0, 1);
@@ -193,10 +315,7 @@
   Particles.remove_if([&](auto& p) { return p->Owner != lower; });
   T_PARTICLE::DoParticles();
   ASSERT_EQ(CountMode(12), 3);
-  T_PARTICLE* bubble = nullptr;
-  for (auto& p : Particles) {
-    if (p->Mode == 12) bubble = p.get();
-  }
+  const T_PARTICLE* bubble = LastOfMode(12);
   EXPECT_GE(bubble->Timer, Frame.Now + 1000);
   EXPECT_LE(bubble->Timer, Frame.Now + 1800);
   // vScale spreads growth to ScaleDest over the time left in steps of 16.666666: with 1000 left
@@ -209,13 +328,31 @@
   EXPECT_GT(bubble->Scale, 0);
   // Rising once grown: through the upper block, then gone at its top.
   Frame.Now = bubble->Timer;
-  Particles.remove_if([&](auto& p) { return p.get() != bubble; });
+  KeepOnly(bubble);
   bool wentUp = false;
   for (int i = 0; i < 400 && !Particles.empty(); i++) {
     T_PARTICLE::DoParticles();
     if (!Particles.empty()) wentUp = wentUp || bubble->Owner == BlockAt(0, 0);
   }
   EXPECT_TRUE(wentUp);
+  EXPECT_TRUE(Particles.empty());
+}
+
+TEST_F(BoardTest, BubbleEndsBelowAnotherKind) {
+  board_test::PlaceRows({"1", "4"});
+  const T_BLOCK* lower = BlockAt(0, 1);
+  KeepOnly(ParticlesOf(lower)[0]);  // one bubble source
+  StepFrames(1);
+  ASSERT_EQ(CountMode(12), 1);
+  const T_PARTICLE* bubble = LastOfMode(12);
+  KeepOnly(bubble);
+  StepFrames(1);
+  // Grown at once by the clock, it rises to the top of its own block and no further.
+  Frame.Now = bubble->Timer;
+  for (int i = 0; i < 400 && Alive(bubble); i++) {
+    ASSERT_EQ(bubble->Owner, lower);
+    StepFrames(1);
+  }
   EXPECT_TRUE(Particles.empty());
 }
 
@@ -227,6 +364,7 @@
   T_PARTICLE::AddParticles(b, 1, 1);
   T_BLOCK* other = T_BLOCK::addBlock(7, 7, 0);
   const float fx = ParticlesOf(b).back()->fX;
+  const float fy = ParticlesOf(b).back()->fY;
   T_PARTICLE::ExplodeParticle(b);
   EXPECT_TRUE(ParticlesOf(b).empty());
   EXPECT_EQ(CountMode(2), 0);
@@ -240,14 +378,13 @@
     EXPECT_GE(p->vY, -6);
     EXPECT_LT(p->vY, 2);
   }
-  T_PARTICLE* freed = nullptr;
-  for (auto& p : Particles) {
-    if (p->Mode == 100) freed = p.get();
-  }
-  // The freed particle's fX is its place inside the cell plus the block's X, 2*96 for column 2.
+  const T_PARTICLE* freed = LastOfMode(100);
+  // The freed particle's place is the one inside the cell plus the block's own: 2*96 across for
+  // column 2 and 3*96 down for row 3.
   EXPECT_FLOAT_EQ(freed->fX, fx + 2 * 96);
+  EXPECT_FLOAT_EQ(freed->fY, fy + 3 * 96);
   // Free particles fall off the screen and end.
-  for (int i = 0; i < 300; i++) T_PARTICLE::DoParticles();
+  StepFrames(300);
   EXPECT_EQ(CountMode(100), 0);
   EXPECT_EQ(ParticlesOf(other).size(), 3u);
 }
